The comb cuts signals into bounded pieces in two places: Process cuts the host block to fit the work buffer, and the secondary echo cuts its piece again to fit a shorter stack buffer. Each place spells out the same start, step and last-piece arithmetic, so a correction to one can easily miss the other, and a slip in either overruns a buffer or leaves samples unprocessed. Please have that cutting rule stated once in this file and used by both. Piece sizes, ramps and output must stay exactly as they are, and the audio path must still allocate nothing for the cutting.

Two loops do the same job under different names. Process walks first from 0 to sampleCount in steps of kWorkLength and takes count as the smaller of kWorkLength and sampleCount - first. SubtractEcho walks done from 0 to count in steps of kEchoPiece and takes length as the smaller of kEchoPiece and count - done. Only the limit and the work done on each piece differ.

The arithmetic is short, but it guards memory. The array echo holds exactly kEchoPiece floats, and the pieces that Process hands on are meant to fit the work buffer. If the limit in the minimum and the step of the loop ever disagree, either samples are skipped or a buffer is overrun. Keeping these terms consistent in two hand-written loops is the real cost of the duplication, more than the number of lines.

I want one file-local function template, ForEachPiece, which takes the sample count, the longest piece and a body called with the start and length of each piece. It sits in the anonymous namespace because neither the header nor any caller has to know about it. A template that receives a lambda directly suits the audio thread: there is no type-erased wrapper that might allocate, and the compiler can inline the body. I considered a member function, but that would need a declaration in the header for something that touches no member. I also considered a function that only returns the length of the next piece, but then both callers would keep their own start and step, which is half of the rule.

The ramps need the most care. Process receives spread and depth by value, and their state has to advance across the pieces of the block. The lambda therefore captures by reference: spread still binds to the same object in each call to ProcessPiece, and &depth is still the address of the parameter of Process, not of a copy. Capturing by value would not compile here, because the copies in a lambda that is not mutable are const and ProcessPiece takes both ramps as non-const. In SubtractEcho, depth is already a reference, and the lambda calls Next() on the same ramp, once per sample and in the same order.

A block of 2500 samples shows that the cuts do not move. The present loop in Process gives pieces starting at 0, 1024 and 2048, with lengths 1024, 1024 and 452. ForEachPiece(2500, 1024, ...) starts at the same three positions, and its last minimum is again 2500 - 2048 = 452. When the echo is on, SubtractEcho cuts the 452-sample piece at 128 samples, giving starts 0, 128, 256 and 384 and lengths 128, 128, 128 and 68. With the shared function these four pieces are identical.

The boundaries follow from the same comparison. A count of 0 never enters the loop, so the body is not called, as today. A count of exactly 1024 gives one full piece and no empty one after it, and 1025 gives a full piece and a piece of one sample. SubtractEcho stays noexcept, and the lambda brings in no new call that could throw. The only library function the helper needs is std::min, which both loops already use.

Within each echo piece the order also has to hold. The secondary line reads the piece into echo before the subtraction changes those samples, as the comment above the loop says. The body keeps the call to secondaryLine_.Process ahead of the subtraction, and the pieces still run from front to back, so later pieces are read unchanged. I leave that comment where it is and add a sentence to the description at the top of the file, because it speaks of the cuts in Process but not of the second cut for the echo.

The existing tests for the comb should pass unchanged, since no result is meant to differ. The most useful additional check would process 2500 samples with a moving spread and depth in one call, then compare the output with a second comb fed 1024, 1024 and 452 samples. The ramps for the later calls should be advanced with Next() sample by sample, because AdvanceBy multiplies the step once and can round differently in float. Such a test pins the cut positions, the carried ramps and the length of the last piece together.

@@ -4,7 +4,8 @@
  * lines, and must follow ResetState too, which leaves them empty. Process cuts a block into pieces
  * that fit the work buffer, and each piece passes the primary line, the optional echo, the
  * optional high-pass and the final mix. The lines, the filter state and the two ramps carry over
- * from piece to piece, so the cuts leave no seam.
+ * from piece to piece, so the cuts leave no seam. The echo cuts its piece once more, by the same
+ * rule, to fit a shorter buffer on the stack.
  */
 #include "effect/SolvimbraComb.h"
 
@@ -19,6 +20,16 @@
 namespace
 {
 constexpr double kLowestFrequency = 20.0;
+
+// Cuts count samples into consecutive pieces of at most longest samples and
+// calls body(first, length) for each, front to back. Only the last piece can
+// be shorter; a count of 0 or less calls nothing. Allocates nothing itself.
+template <class Body>
+void ForEachPiece(int32_t count, int32_t longest, Body&& body)
+{
+    for (int32_t first = 0; first < count; first += longest)
+        body(first, std::min(longest, count - first));
+}
 
 // Grows the room only: a set-up at a higher rate widens it even while the
 // line runs, the same longest again allocates nothing.
@@ -89,13 +100,14 @@
     const bool secondary =
         std::fabs(depth.start) >= float(kParameterEpsilon) || std::fabs(depth.step) >= float(kParameterEpsilon);
     // A block of 2500 samples runs as pieces of 1024, 1024 and 452.
-    for (int32_t first = 0; first < sampleCount; first += kWorkLength)
-    {
-        const int32_t count = std::min(kWorkLength, sampleCount - first);
-        // Both ramps go in by reference or pointer, so each piece continues where the one before
-        // stopped.
-        ProcessPiece(channels, first, count, channelCount, spread, secondary ? &depth : nullptr, saturate);
-    }
+    ForEachPiece(sampleCount, kWorkLength,
+                 [&](int32_t first, int32_t count)
+                 {
+                     // Both ramps go in by reference or pointer, so each piece continues where the
+                     // one before stopped.
+                     ProcessPiece(channels, first, count, channelCount, spread, secondary ? &depth : nullptr,
+                                  saturate);
+                 });
 }
 
 void SolvimbraComb::SubtractEcho(float* side, int32_t count, YLinearRamp<float>& depth) noexcept
@@ -103,14 +115,14 @@
     // A piece takes its echo before its own samples change; later pieces
     // read samples that have not changed yet.
     float echo[kEchoPiece];
-    for (int32_t done = 0; done < count; done += kEchoPiece)
-    {
-        const int32_t length = std::min(kEchoPiece, count - done);
-        float* piece = side + done;
-        secondaryLine_.Process(piece, echo, length);
-        for (int32_t j = 0; j < length; ++j)
-            piece[j] -= depth.Next() * echo[j];
-    }
+    ForEachPiece(count, kEchoPiece,
+                 [&](int32_t done, int32_t length)
+                 {
+                     float* piece = side + done;
+                     secondaryLine_.Process(piece, echo, length);
+                     for (int32_t j = 0; j < length; ++j)
+                         piece[j] -= depth.Next() * echo[j];
+                 });
 }
 
 void SolvimbraComb::ProcessPiece(float* const* channels, int32_t first, int32_t count, int32_t channelCount,
